When a job in the transfer list changes, JobListModel announces the row as changed without saying what about it changed. Views and proxies must therefore assume that every role moved, even if only the speed did, and an event that alters nothing a view can read still triggers a full refresh of the row. During a long transfer this repeats with each progress event. The model should announce just the roles whose values really differ from what the row last showed, and stay silent when none do. Inserting, removing and resetting rows should look the same to views as before.

The jobChanged handler builds the index of the row and emits dataChanged(changed, changed) with no third argument. In Qt an empty role list does not mean that nothing is known. It means that all roles may have changed. So whatever the controller touched, a listener has to treat path, id, status, percent, state, remote flag and speed as new. Nothing in the handler looks at the job at all, so an event that leaves each value as it was is announced just like one that finishes the transfer.

This matters because jobChanged carries only a row number, and a running transfer probably raises it with every progress event from the core. A QML delegate with bindings on several roles evaluates them all again, and a sorting proxy cannot tell that its sort role stayed put. The model is the right place to be more precise, since it alone knows which roles it offers and what each one returns.

To name the changed roles I need the earlier values. The table is read on demand and has already been updated when the signal arrives, so the old state is gone by then. I therefore keep, for each announced row, the list of values that its roles returned at the last reading. On jobChanged I read the row again, compare the two lists position by position, and collect the roles that differ.

One alternative is to keep a copy of each JobProgress and map its fields to roles. That is cheaper, but the status and state texts are composed from several fields and a ModelContext, so I would have to restate here which fields feed which text, and the mapping could silently go stale. If the texts themselves depend on something in the context, such as the language, a field comparison would also miss that. Comparing what data() returns avoids both problems, because it is exactly what a view reads. The price is eight data() calls per change, three of which compose text. That is modest work for one row, and a view that refreshes the whole row does most of it today anyway.

The set of roles to compare has to be written down once, as kJobRoles, next to two small helpers: shownValues reads a row in that order and changedRoles compares two readings. Qt::DisplayRole and Qt::ToolTipRole both return job.path, and both belong in the list, because a listener may ask about either one. The risk is that someone adds a role to data() and forgets the list, in which case changes to that role alone would go unannounced. I put a reminder at the switch for this reason.

The stored readings have to move in step with m_rows. The constructor takes them for the rows already in the table, after m_rows is initialised, so data() accepts those rows. On jobAdded I read the new row after ++m_rows, because until then index(row) is invalid for it, and before endInsertRows, so that a listener reacting to the insert by changing the job already finds a reading to compare with. On jobRemoved the handler now takes the row that the signal carries and drops that reading together with the count. I rely on jobRemoved naming the same row as jobAboutToBeRemoved, which the two signals are evidently meant to do. The handler for destroyed clears the readings as well as zeroing the count, and it still does not touch the controller.

The readings are used only by these handlers, so I let the lambdas share them through a std::shared_ptr instead of making them part of the class. They contain plain values and no reference back to the model, so there is no ownership cycle, and they go away with the connections.

Two details of the jobChanged handler need care. First, an empty result must not be passed to dataChanged, since that would say the opposite of what I mean, so the handler returns early instead. Secondly, the new reading is stored before the signal goes out, so a change made in response is compared with the current values and not with outdated ones. I also return when index(row) is invalid: there is no reading for a row that has not been announced, and today's handler would emit dataChanged with two invalid indexes, which tells a listener nothing.

Take a row whose SpeedRole goes from 1000.0 to 2000.0 while its other values stay the same. Today the listener receives dataChanged for that row with an empty role list, so it must refresh everything. With the comparison it receives the same index with a list that holds only SpeedRole. If the same event then arrives again and the speed is still 2000.0, today there is a second dataChanged, and afterwards there is none.

A test should watch dataChanged with a QSignalSpy and pin both cases: a progress event that moves the percentage emits once with PercentRole in the role list and without JobIdRole, and repeating an identical event emits nothing. It should also remove the first of two jobs and then change the remaining one, which shows that the stored readings shifted with the rows. A job that exists before the model is constructed deserves the same check, because its reading comes from the constructor and not from jobAdded.

@@ -1,11 +1,46 @@
 /*
  * Mirrors the controller's job table row by row, reading each job from the table on demand. The
  * number of rows is the model's own count, which moves only inside the begin and end calls, so
- * views never see a size that has not been announced.
+ * views never see a size that has not been announced. A changed job is announced with the roles
+ * whose values differ from what its row last showed, and not at all when none do.
  */
 #include "JobListModel.h"
 
+#include <memory>
+
 #include "models/files/JobController.h"
+
+namespace {
+
+/// Every role that data() answers; a change to a role missing here would go unannounced.
+constexpr int kJobRoles[] = {
+    Qt::DisplayRole,           Qt::ToolTipRole,         JobListModel::JobIdRole,
+    JobListModel::StatusRole,  JobListModel::PercentRole, JobListModel::StateRole,
+    JobListModel::IsRemoteRole, JobListModel::SpeedRole,
+};
+
+/// What a view reads of the row now, in the order of kJobRoles.
+QVariantList shownValues(const JobListModel &model, int row)
+{
+    const QModelIndex index = model.index(row);
+    QVariantList values;
+    for (const int role : kJobRoles)
+        values.append(model.data(index, role));
+    return values;
+}
+
+/// The roles whose values differ between two readings of a row.
+QList<int> changedRoles(const QVariantList &before, const QVariantList &now)
+{
+    QList<int> roles;
+    for (qsizetype i = 0; i < now.size(); ++i) {
+        if (before.at(i) != now.at(i))
+            roles.append(kJobRoles[i]);
+    }
+    return roles;
+}
+
+} // namespace
 
 // Jobs already in the table were announced before anyone listened here, so the count starts at the
 // table's size.
@@ -15,28 +50,46 @@
     , m_context(context)
     , m_rows(int(jobs.jobTable().size()))
 {
+    // The last reading of each announced row, kept in step with m_rows. Only the handlers below
+    // use it, so they own it together.
+    const auto shown = std::make_shared<QList<QVariantList>>();
+    for (int row = 0; row < m_rows; ++row)
+        shown->append(shownValues(*this, row));
+
     // With three rows known and a fourth job added, the table already holds four, but rowCount()
     // must still say three until the insert has begun.
-    connect(&jobs, &JobController::jobAdded, this, [this](int row) {
+    connect(&jobs, &JobController::jobAdded, this, [this, shown](int row) {
         beginInsertRows({}, row, row);
         ++m_rows;
+        shown->insert(row, shownValues(*this, row));
         endInsertRows();
     });
     connect(&jobs, &JobController::jobAboutToBeRemoved, this,
         [this](int row) { beginRemoveRows({}, row, row); });
-    connect(&jobs, &JobController::jobRemoved, this, [this] {
+    connect(&jobs, &JobController::jobRemoved, this, [this, shown](int row) {
         --m_rows;
+        shown->removeAt(row);
         endRemoveRows();
     });
-    connect(&jobs, &JobController::jobChanged, this, [this](int row) {
+    connect(&jobs, &JobController::jobChanged, this, [this, shown](int row) {
         const QModelIndex changed = index(row);
-        Q_EMIT dataChanged(changed, changed);
+        if (!changed.isValid())
+            return;
+        const QVariantList now = shownValues(*this, row);
+        const QList<int> roles = changedRoles(shown->at(row), now);
+        // An empty role list would tell views that every role changed.
+        if (roles.isEmpty())
+            return;
+        // Stored first, so that a change made in answer to the signal is compared with this one.
+        shown->replace(row, now);
+        Q_EMIT dataChanged(changed, changed, roles);
     });
     // Only the QObject part of the controller is left at this point, so the handler touches
-    // nothing but the model's own count.
-    connect(&jobs, &QObject::destroyed, this, [this] {
+    // nothing but the model's own count and readings.
+    connect(&jobs, &QObject::destroyed, this, [this, shown] {
         beginResetModel();
         m_rows = 0;
+        shown->clear();
         endResetModel();
     });
 }
@@ -54,6 +107,7 @@
         || index.row() >= m_rows)
         return {};
     const JobProgress &job = m_jobs->jobTable().at(index.row());
+    // A role answered here belongs in kJobRoles too.
     switch (role) {
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
